The formatting tests for new tables leave several results unchecked. The alignment case reads three cells of a sixteen-cell table. No case sets a column or cell width. Emptying and refilling a cell is checked only in memory. The table deletion case never checks that other tables and comments survive, and it accepts any error from the dead handle. Please extend the tests to cover these results, reading formats, widths, cell text and surviving comments back from the saved package, so that a format reaching the wrong cells or getting lost on save makes a test fail. Keep what is checked today.

These tests format a new table the way the writers do, and they are useful only if they notice a format that lands in the wrong cell or does not survive a save. Several of them look at too little for that. I want to widen what they read, without changing the engine and without giving up any existing check.

The alignment case is the clearest example. The whole table is set to `Alignment::Right`, column 1 is then set to `Alignment::Left`, and a fourth row is appended. After the reload, only cells (2, 1), (2, 2) and (4, 1) are read. Suppose the appended row took `Left` from its first cell and used it for the entire row. Cell (4, 1) would still read `Left`, and the present checks would pass although cell (4, 2) is wrong. Reading all four rows and four columns gives `Left` for column 1 and `Right` for columns 2 to 4, so cell (4, 2) would fail with its row and column in the message. The three cells read today are part of that loop, so nothing is lost. The row count assertion has to come first, because the loop asks for row 4 and a missing row should stop the test there.

Widths are not exercised by the formatting cases at all, although `word.h` makes precise promises about them. `Column::SetWidth` sets every cell of the column and no other cell, `Cell::SetWidth` leaves the other cells alone, and `Rows::Add` copies the widths of the last row. These promises belong together, so one new case can cover them on a table of two rows and three columns.

The order of the calls in that case matters. I set column 1 to 150, column 3 to 90.5 and column 2 to 60, with the middle column last. If its width spilled over to a neighbour, it would overwrite a value that is already set, and the comparison would show it. Cell (2, 2) then gets 75 on its own, so rows 1 and 2 differ. The appended row must therefore read 150, 75 and 90.5. If it were copied from row 1, its middle cell would read 60 instead. With equal rows, this mistake would go unnoticed.

The values are chosen with the rounding in mind, since widths are rounded to twips. A point is twenty twips, so 90.5 points are exactly 1810 twips, and the other widths are whole points. I can therefore compare with `EXPECT_DOUBLE_EQ` and need no tolerance. I do not compare against the widths a new table starts with, because the header does not state them. Setting every column explicitly avoids that assumption.

The same case should cover refused widths. The header documents error 5 for a width that is zero or negative, so I try 0 on column 1 and -10 on cell (1, 3). Both calls come before the save, and the comparison after the reload therefore also shows that these cells still hold 150 and 90.5. `EXPECT_THROW` with `Error` would accept any number, and since every platform failure is an `Error`, the type alone says little. A small helper that returns the number of the raised error, or 0 when nothing is raised, makes the check exact.

The cell content case has two weak spots. It inserts "Rechnungsbetrag\r\nzweite" and deletes it, but it never confirms that two paragraphs were there. Reading "Rechnungsbetrag\rzweite\r\a" before the deletion makes clear that `Delete` has to remove a paragraph mark as well as text. The other weak spot is that the final text and the bold flag are read only from the open document. I reload the saved bytes and expect "Gesamtsumme\r\a" and bold there too.

Bold also needs a counterexample, because nothing today would notice it spreading to another cell. I put "Summe" into cell (1, 1) and clear bold on it explicitly before cell (1, 2) is made bold. Clearing it means the test does not depend on whatever formatting the template passes on to new text. After the reload, cell (1, 1) must still read "Summe\r\a" and must not be bold.

The deletion case checks that the comment count returns to `before` and that "RE_Summe" is gone from `word/comments.xml`. A count cannot tell which comment was removed. I therefore place a comment on the first table, which stays, and record all comment texts and the number of tables before the new table exists. Once "RE_Summe" is added, the count must be `before + 1` and the new table's range must hold one comment, which proves that there is something to remove. After the deletion and a reload, the texts and the table count must match the recorded ones. Removing the wrong comment would then fail on the texts even if the count came out right.

The dead handle deserves the same precision. Today any `Error` from `t.Cell(1, 1)` satisfies the test, including error 9, which stands for a cell outside its table. The documented number for a removed table is 5825, available as `errc::objectDeleted`, so I compare against that. `IsValid` is meant to answer on such a handle, so it should return false. The present comment says that any use of the handle throws, which no longer fits beside that check and needs rewording.

In the reloaded documents I take the new table as `Tables().Item(2)`. The alignment case already does this with the same template and the same `placeForNewTable` call, so the two other cases that read a reloaded table can rely on the same position. I reload with `Document::FromBytes(doc->SaveToBytes())`, and a wrapper for that single expression would add nothing. The error numbers need some care with namespaces: `errc` inside `tarvex::word` means the word engine's own constants, so the number 5 has to be written as `tarvex::errc::invalidCall`.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace test;
+
+// The number of the Error that `call` raises, 0 when it raises none.
+template <class Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Formatting, SelectionBordersAlignmentAndRowsApplyToTheTable) {
     auto doc = openTemplate("template-basic.docx");
@@ -37,19 +48,48 @@
         EXPECT_EQ(back.Borders(static_cast<BorderIndex>(i)).GetLineStyle(), LineStyle::None);
     EXPECT_EQ(again->Tables().Item(1).Borders(BorderIndex::Top).GetLineStyle(), LineStyle::None)
         << "the foreign table draws its lines per cell and is left alone";
-    EXPECT_EQ(back.Cell(2, 1).Range().ParagraphAlignment(), Alignment::Left);
-    EXPECT_EQ(back.Cell(2, 2).Range().ParagraphAlignment(), Alignment::Right);
     ASSERT_EQ(back.Rows().Count(), 4);
-    EXPECT_EQ(back.Cell(4, 1).Range().ParagraphAlignment(), Alignment::Left);  // shaped like row 3
+    // Row 4 is the added one, shaped like row 3 in every cell.
+    for (long row = 1; row <= 4; ++row)
+        for (long column = 1; column <= 4; ++column)
+            EXPECT_EQ(back.Cell(row, column).Range().ParagraphAlignment(),
+                      column == 1 ? Alignment::Left : Alignment::Right)
+                << "cell " << row << "," << column;
     EXPECT_EQ(back.Rows().Item(4).HeightRule(), RowHeightRule::Exactly);
     EXPECT_DOUBLE_EQ(back.Rows().Item(4).Height(), 6);
     EXPECT_EQ(back.Rows().Item(3).HeightRule(), RowHeightRule::Auto);
 }
 
+TEST(Formatting, WidthsReachTheirCellsAndTheAddedRow) {
+    auto doc = openTemplate("template-basic.docx");
+    Table t = doc->Tables().Add(placeForNewTable(*doc), 2, 3);
+    // Column 2 comes last, so a width spilling over would overwrite one already set.
+    t.Columns().Item(1).SetWidth(150);
+    t.Columns().Item(3).SetWidth(90.5);
+    t.Columns().Item(2).SetWidth(60);
+    // Row 2 now differs from row 1, which shows that the added row is shaped like the last one.
+    t.Cell(2, 2).SetWidth(75);
+    t.Rows().Add();
+    // A width that is not positive is refused and leaves the cells as they were.
+    EXPECT_EQ(raisedNumber([&] { t.Columns().Item(1).SetWidth(0); }), tarvex::errc::invalidCall);
+    EXPECT_EQ(raisedNumber([&] { t.Cell(1, 3).SetWidth(-10); }), tarvex::errc::invalidCall);
+    const double widths[3][3] = {{150, 60, 90.5}, {150, 75, 90.5}, {150, 75, 90.5}};
+    auto again = Document::FromBytes(doc->SaveToBytes());
+    Table back = again->Tables().Item(2);
+    ASSERT_EQ(back.Rows().Count(), 3);
+    for (long row = 1; row <= 3; ++row)
+        for (long column = 1; column <= 3; ++column)
+            EXPECT_DOUBLE_EQ(back.Cell(row, column).Width(), widths[row - 1][column - 1])
+                << "cell " << row << "," << column;
+}
+
 TEST(Formatting, DeletingCellContentKeepsTheCell) {
     auto doc = openTemplate("template-basic.docx");
     Table t = doc->Tables().Add(placeForNewTable(*doc), 2, 2);
+    t.Cell(1, 1).Range().InsertAfter("Summe");
+    t.Cell(1, 1).Range().SetBold(false);
     t.Cell(1, 2).Range().InsertAfter("Rechnungsbetrag\r\nzweite");
+    EXPECT_EQ(t.Cell(1, 2).Range().Text(), "Rechnungsbetrag\rzweite\r\a");
     // Deleting a cell's range empties it but keeps the cell, whose range text then reads \r\a, and
     // later inserts land in the same cell.
     t.Cell(1, 2).Range().Delete();
@@ -61,21 +101,40 @@
     EXPECT_TRUE(t.Cell(1, 2).Range().Bold());
     // The neighbouring cell is untouched and still reads as empty.
     EXPECT_EQ(t.Cell(2, 1).Range().Text(), "\r\a");
+    // The saved package holds the same, and bold has not spread to the cell before.
+    auto again = Document::FromBytes(doc->SaveToBytes());
+    Table back = again->Tables().Item(2);
+    EXPECT_EQ(back.Cell(1, 2).Range().Text(), "Gesamtsumme\r\a");
+    EXPECT_TRUE(back.Cell(1, 2).Range().Bold());
+    EXPECT_EQ(back.Cell(1, 1).Range().Text(), "Summe\r\a");
+    EXPECT_FALSE(back.Cell(1, 1).Range().Bold());
 }
 
 TEST(Formatting, DeletedTableTakesItsCommentsAlong) {
     auto doc = openTemplate("template-basic.docx");
+    // This comment sits in the table that stays, so it must outlive the new table.
+    doc->Comments().Add(doc->Tables().Item(1).Cell(1, 1).Range(), "Anmerkung");
+    const auto textsBefore = commentTexts(*doc);
+    const long tablesBefore = doc->Tables().Count();
     long before = doc->Comments().Count();
     Table t = doc->Tables().Add(placeForNewTable(*doc), 2, 4);
     doc->Comments().Add(t.Cell(1, 1).Range(), "RE_Summe");
+    EXPECT_EQ(doc->Comments().Count(), before + 1);
+    EXPECT_EQ(t.Range().Comments().Count(), 1);
     // Deleting the table removes the comment anchored in it, both from the count and from
     // comments.xml in the saved package.
     t.Delete();
     EXPECT_EQ(doc->Comments().Count(), before);
     auto entries = zipEntries(doc->SaveToBytes());
     EXPECT_EQ(entries["word/comments.xml"].find("RE_Summe"), std::string::npos);
-    // The Table handle is dead after Delete, and any use of it throws.
-    EXPECT_THROW(t.Cell(1, 1), Error);
+    // The Table handle is dead after Delete, and asking it for a cell raises the number for
+    // deleted objects.
+    EXPECT_FALSE(t.IsValid());
+    EXPECT_EQ(raisedNumber([&] { t.Cell(1, 1); }), errc::objectDeleted);
+    // The other tables and comments are all still there after a reload.
+    auto again = Document::FromBytes(doc->SaveToBytes());
+    EXPECT_EQ(again->Tables().Count(), tablesBefore);
+    EXPECT_EQ(commentTexts(*again), textsBefore);
 }
 
 TEST(Formatting, HidingCommentsWritesTheRevisionView) {
